The alert tests never check which label is drawn on which button. An overlay with its two labels swapped would still pass, although a player would then confirm the opposite of what they read. The tests also leave out an answer whose callback opens the next alert, and an overlay built directly for a given stage size rather than through the service. Please cover these three cases: labels in single, stacked and one-button alerts, follow-up alerts opened from an answer, and standalone overlays that report button numbers. The existing checks should stay as strict as they are.

The gap is easiest to see in the first test. It asserts that `button(1)` and `button(2)` exist, taps the second and expects `second` to be 1 and `first` to be 0. That proves the node named button2 is wired to the second callback. It says nothing about the text a player reads on that node.

Take the fixture's `giveUp()` alert, whose labels are 继续 and 放弃. Suppose the overlay draws 放弃 on button1 and 继续 on button2 but keeps the wiring. Under the present lines the tap on button2 still gives `second` = 1 and `first` = 0, so those checks pass while the player who presses 继续 abandons the work. With the new check, the text node 继续 has its centre inside button2 rather than button1, so `expectLabel(1, "继续")` fails and prints the label.

To check a label I need the text nodes of the open overlay. The glyph test already gathers them with a local recursive `std::function`, and nothing else can use that. I make the walk a static fixture function, `textsIn`, which returns the nodes in the same order, parent before children. The glyph test then calls it and keeps its requirement of at least four texts. A named function can call itself, so the `std::function` and the comment explaining it are no longer needed.

`expectLabel` compares geometry instead of structure. I could require the `TextNode` to be a child of the button, but that would pin a construction detail: a label placed beside the button in the box looks the same to the player. Instead, the centre of each text node showing the label must lie in the button's stage bounds. `getBounds(nullptr)` gives stage space for both nodes, so it does not matter how deep either is nested.

A loop that only checks matching nodes would pass when no node matches. For that reason the helper also counts the matches and expects more than zero. I do not demand exactly one, because a label drawn twice, for instance with a shadow, would still be correct as long as both copies sit on the right button. A missing button stops the helper with an `ASSERT_NE` before anything is dereferenced.

The stacking test gets the same check at the point where it matters most. While both alerts are open, the newest must show 确定 and 取消. After `press(1)` answers it, the present test looks at `current()->message`, which is the stored specification and not what is on the screen. Checking 继续 and 放弃 there ties the overlay now in front to the same alert.

The one-button case is a likely place for a label to slip, because the remaining button keeps number 2 while the first is left out. There `expectLabel(2, "Go")` confirms that the text follows the number. For the alert with both labels empty I add no label check: the lines at hand do not say what text the fallback button carries, and a guess would make the test wrong rather than stricter.

The second gap is an answer that leads to another question. The service's contract says that `press` closes the alert and then runs its callback, so a callback may safely call `show`. If the order were reversed, the close would probably take the newest alert, which is the one just opened, and the player would be left with the old question. None of the tests has a callback that opens an alert, so this ordering is not pinned anywhere.

The new case opens 确定要退出吗？ and gives its second button a callback that records `isOpen()` and then shows `giveUp()`. After a tap on button2 the recorded value must be false, the service must be open again, and `current()->message` must be 你确定要放弃本次制作吗？. The recording variable starts as true, so a callback that never runs also fails the check. The label checks follow, because the new overlay is built while an input call is still under way.

A real tap is a better driver here than `press(2)`. It consists of a press and a release at the same point, and the new alert probably has a button in the same place as the old one. If the release were taken as an answer to the new alert, the second question would vanish before the player sees it. Expecting `first + second` to be 0 straight after the tap covers that, since both fixture counters belong to the second alert only.

After one frame the stage must hold exactly two children, the game node and the new overlay, with the overlay at index 1. This shows that the answered overlay is gone and the new one is on the stage in front. I wait for the frame for the same reason as the first test does: removal is checked after `step()`. A press at (20, 20) must then leave `gamePresses` at 0, and a tap on button1 must end with `first` at 1, `second` at 0 and no open alert.

The third gap is `buildAlertOverlay`, which the platform header offers on its own with the promise that pressing button N calls `onPress(N)`. To find buttons in an overlay that the service does not hold, I split the lookup out of `button` into `buttonOf`, which takes the container. `button` passes the newest overlay to it, so it behaves as before and still needs an open alert.

That test puts a built overlay on the stage, presses the dim layer and expects neither a report nor a game press. Tapping button2 and then button1 must give the list 2, 1. The order is deliberately not ascending, so a swapped numbering would give 1, 2 and fail. The specification comes from `giveUp()` with live callbacks, and both counters must stay at 0, because running callbacks and closing belong to the service. The overlay must also still have the stage as its parent.

The dim layer's size is tested only for the runtime's 540 by 960 stage elsewhere, so a size fixed in the drawing code would go unnoticed. Building one more overlay for 960 by 540 and comparing its `graphics.bounds()` with that rectangle covers the size arguments without a second runtime. I leave the box's own layout on that shape alone, since its position there is a design choice that the header does not promise.

@@ -44,9 +44,36 @@
     }
     // Needs an open alert, since the overlay is dereferenced directly. Gives null when the box has
     // no button of that number, which is how the tests see that a button was left out.
-    rt::Node* button(int n) {
-        auto* box = alerts->overlay()->child<rt::Container>("alertBox");
+    rt::Node* button(int n) { return buttonOf(*alerts->overlay(), n); }
+    // The same lookup in a given overlay, which the service need not hold.
+    static rt::Node* buttonOf(const rt::Container& overlay, int n) {
+        auto* box = overlay.child<rt::Container>("alertBox");
         return box ? box->getChildByName("button" + std::to_string(n)) : nullptr;
+    }
+    // The text nodes of a subtree, its top node included, parents before children.
+    static std::vector<const rt::TextNode*> textsIn(const rt::Node& n) {
+        std::vector<const rt::TextNode*> found;
+        if (auto* t = dynamic_cast<const rt::TextNode*>(&n)) found.push_back(t);
+        if (auto* c = dynamic_cast<const rt::Container*>(&n))
+            for (auto& ch : c->children()) {
+                auto below = textsIn(*ch);
+                found.insert(found.end(), below.begin(), below.end());
+            }
+        return found;
+    }
+    // Checks that the newest alert shows the label on button n. Positions are compared rather
+    // than parents, so the label may be a child of the button or lie beside it in the box.
+    void expectLabel(int n, const std::string& label) {
+        rt::Node* b = button(n);
+        ASSERT_NE(b, nullptr) << label;
+        int shown = 0;
+        for (auto* t : textsIn(*alerts->overlay())) {
+            if (t->text != label) continue;
+            ++shown;
+            EXPECT_TRUE(b->getBounds(nullptr).contains(t->getBounds(nullptr).center())) << label;
+        }
+        // Without this a label that is not drawn at all would pass the loop.
+        EXPECT_GT(shown, 0) << label;
     }
 
     std::unique_ptr<rt::Runtime> runtime;
@@ -77,6 +104,9 @@
 
     ASSERT_NE(button(1), nullptr);
     ASSERT_NE(button(2), nullptr);
+    // The player goes by the texts, so each must be on the button that gives its answer.
+    expectLabel(1, "继续");
+    expectLabel(2, "放弃");
     tap(*button(2));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
@@ -114,9 +144,14 @@
     EXPECT_EQ(stage.getChildAt(n - 1), newest);
     EXPECT_EQ(stage.getChildAt(n - 2)->name, "alertOverlay");
 
+    expectLabel(1, "确定");
+    expectLabel(2, "取消");
     EXPECT_TRUE(rt::services().alert->press(1));  // the newest first
     EXPECT_EQ(quitYes, 1);
     EXPECT_EQ(alerts->current()->message, "你确定要放弃本次制作吗？");
+    // The overlay in front now belongs to the older alert as well.
+    expectLabel(1, "继续");
+    expectLabel(2, "放弃");
     // No button has the number 3, so the press is refused and the alert stays open for the next
     // one. The last press below is refused because no alert is left.
     EXPECT_FALSE(rt::services().alert->press(3));
@@ -131,6 +166,7 @@
     // The remaining button keeps its number: with only the second label given it is still button2
     // and runs the second callback.
     ASSERT_NE(button(2), nullptr);
+    expectLabel(2, "Go");
     tap(*button(2));
     EXPECT_EQ(second, 1);
     // With both labels empty a first button is made anyway, as a modal alert without buttons could
@@ -144,15 +180,7 @@
 // Every character of the alert texts has a glyph, Chinese ones from the Chinese font.
 TEST_F(PlatformAlert, ChineseAndLatinTextsHaveGlyphs) {
     rt::services().alert->show({"Quit? 退出", "你确定要放弃本次制作吗？ Are you sure?", "继续", "放弃", nullptr, nullptr});
-    std::vector<const rt::TextNode*> texts;
-    // A std::function rather than auto, because the lambda calls itself through the captured
-    // variable.
-    std::function<void(const rt::Node&)> collect = [&](const rt::Node& n) {
-        if (auto* t = dynamic_cast<const rt::TextNode*>(&n)) texts.push_back(t);
-        if (auto* c = dynamic_cast<const rt::Container*>(&n))
-            for (auto& ch : c->children()) collect(*ch);
-    };
-    collect(*alerts->overlay());
+    auto texts = textsIn(*alerts->overlay());
     // Title, message and two button labels make at least four texts; without this check an empty
     // list would pass the loop below.
     ASSERT_GE(texts.size(), 4u);
@@ -194,4 +222,58 @@
     g_object_unref(ctx);
 }
 
+// An alert is closed before its callback runs, so the callback can open the next one.
+TEST_F(PlatformAlert, AnAnswerCanOpenTheNextAlert) {
+    bool openInCallback = true;
+    rt::services().alert->show({"提示", "确定要退出吗？", "确定", "取消", nullptr, [&] {
+        openInCallback = alerts->isOpen();
+        rt::services().alert->show(giveUp());
+    }});
+    tap(*button(2));
+    EXPECT_FALSE(openInCallback);
+    // The tap that answered the first alert must not answer the second one too.
+    ASSERT_TRUE(alerts->isOpen());
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(alerts->current()->message, "你确定要放弃本次制作吗？");
+    expectLabel(1, "继续");
+    expectLabel(2, "放弃");
+
+    // Only the game node and the new overlay are left, and the overlay is as modal as the first.
+    runtime->step();
+    auto& stage = runtime->stage();
+    EXPECT_EQ(stage.numChildren(), 2u);
+    EXPECT_EQ(stage.getChildAt(1), alerts->overlay());
+    runtime->pointer().touchDown(20, 20);
+    runtime->pointer().touchUp(20, 20);
+    EXPECT_EQ(gamePresses, 0);
+    tap(*button(1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(alerts->isOpen());
+}
+
+// Built without the service, the overlay only reports button numbers: closing it and running the
+// callbacks of the spec are the service's part.
+TEST_F(PlatformAlert, OverlayBuiltAloneReportsButtonNumbers) {
+    std::vector<int> pressed;
+    auto overlay = platform::buildAlertOverlay(giveUp(), 540, 960, [&](int n) { pressed.push_back(n); });
+    runtime->stage().addChild(overlay);
+    ASSERT_NE(buttonOf(*overlay, 1), nullptr);
+    ASSERT_NE(buttonOf(*overlay, 2), nullptr);
+    runtime->pointer().touchDown(20, 20);  // on the dim layer
+    runtime->pointer().touchUp(20, 20);
+    EXPECT_EQ(gamePresses, 0);
+    EXPECT_TRUE(pressed.empty());
+
+    tap(*buttonOf(*overlay, 2));
+    tap(*buttonOf(*overlay, 1));
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(overlay->parent(), &runtime->stage());
+
+    // The dim layer follows the size asked for, not the size of the running stage.
+    auto wide = platform::buildAlertOverlay(giveUp(), 960, 540, [](int) {});
+    EXPECT_EQ(wide->graphics.bounds(), (rt::Rect{0, 0, 960, 540}));
+}
+
 }  // namespace
